The peak readout in the spectrum analyser misses clear peaks whose top or flank carries a small ripple. A peak that rises tens of dB out of the trace is rejected because of a dip of 1 dB right beside its top. The pointer then gets no peak there, or gets a lower one nearby. A peak should count when the trace falls at least 3 dB on both sides before it climbs above that peak again. Ripples on the slope of a higher peak must still be ignored, and peaks that are found today must still qualify.

The rule for naming a peak is stated beside peakMinimumRise: a peak must stand 3 dB above the higher of its two valleys, so that the readout does not name every ripple of noise. The rule is sound. The fault lies in how findPeakNear decides where a valley is.

For each local maximum i, the present loop moves left while the next point is no higher than the current one, and then does the same to the right. Each walk stops at the first point where the trace turns upwards, however slight the turn. The level at that point is taken as the valley, and the candidate is dropped when it stands less than peakMinimumRise above the higher of the two valleys.

The same ripple that the threshold is meant to ignore therefore decides the valley of a real peak. Take points at -60, -30, -21, -20, -21, -20.5, -30 and -60 dB. From the -20 point, the left walk reaches -60, but the right walk stops at -21 because -20.5 is higher. The higher valley is -21, the rise is 1 dB, and the candidate is rejected. The -20.5 point has -21 as its left valley and a rise of 0.5 dB, so it is rejected too. A shape that stands 40 dB above its surroundings yields no peak at all.

A second consequence is less obvious. Because best is only compared among candidates that pass the valley test, a tall peak with a rippled top can lose to a lower but smoother neighbour. The result is then a peak, but not the highest one in reach. The graph's pointer code and the readout overlay both ask this function for a peak, so both the snapping and the displayed level are affected.

What I want is the usual notion of prominence: the valley on one side is the lowest level the trace reaches before it rises above the peak or ends. I do not need the exact depth, only whether it is at least 3 dB. So a walk can stop with success as soon as it meets a point 3 dB below the peak, and with failure as soon as it meets a higher point or runs out of points. I put this into one helper, fallsClear, which takes the direction as a step of -1 or 1, so the two sides cannot drift apart.

On the example, the walk to the left from -20 passes -21 and succeeds at -30. The walk to the right passes -21 and -20.5, neither of which is above -20 nor 3 dB below it, and also succeeds at -30. The -20 point becomes best. The -20.5 point is lower than that, so it is not considered further, and the reported level is -20 dB.

Lowering peakMinimumRise would be the smaller change, but it is the wrong one. A threshold of 1 dB would accept this example and also name the ripples the constant exists to suppress, while a peak with a 0.8 dB dip would still fail. Smoothing the points before the search would move the reported position and level away from the drawn line. Changing the meaning of a valley leaves both the threshold and the reported points alone.

Ripples on a slope stay out. With -10, -20, -21, -20.5 and -30 dB, the -20.5 point is a local maximum, but the walk to the left sees only a 0.5 dB fall before it meets -20, which is higher, and fails. Points of equal height do not end a walk, so a flat top or two equal tops are treated as one peak, and the first of them is kept. A flat stretch never falls by 3 dB and names nothing. A trace that ends before falling far enough is rejected, as it is now.

Every candidate accepted today is still accepted. Its present walks never rise, so they never go above the peak, and they end at points at least 3 dB down, which the new walks reach as well. The walks can now go further than before, so I check the height against best first and skip candidates that could not win anyway. That does not alter the choice, since best already keeps the first of the highest qualifying points. The level lambda loses its use in the loop, so the final peakDb calls Channel::levelForY directly with the same h and floorDb.

A test should pin down the rippled top from the example, found at its higher point, and the ripple on a slope, which must not be found. A third useful case is a tall rippled peak beside a lower smooth one, where the tall one has to win. The existing check that a tone is found at its own frequency should hold unchanged, because a candidate that qualifies now still qualifies and only a higher or equal one can take its place.

@@ -13,10 +13,31 @@
 namespace
 {
 // A peak must stand this many dB above the higher of its two valleys, so the
-// readout does not name every ripple of noise.
+// readout does not name every ripple of noise. A valley is the lowest level the trace
+// reaches on one side before it rises above the peak or ends: a smaller ripple on the
+// way down does not end it.
 constexpr float peakMinimumRise = 3.0f;
 constexpr float bypassOnAbove = 0.5f; // the bypass switch's normalised "on"
 constexpr int repaintStripWidth = 32; // units: columns repainted together as one rectangle
+
+/** Whether the valley on one side of a peak lies at least peakMinimumRise below it:
+    walks from the peak by step (-1 to the left, 1 to the right) until the trace has
+    fallen that far, rises above the peak or ends. */
+bool fallsClear (const juce::Point<float>* points, int count, int peak, int step, float height, float floorDb)
+{
+    const float peakY = points[peak].y;
+    const float peakLevel = AnalyserChannel::levelForY (peakY, height, floorDb);
+    for (int i = peak + step; i >= 0 && i < count; i += step)
+    {
+        const float y = points[i].y;
+        // Smaller y is a higher level: from here on the trace belongs to a higher peak.
+        if (y < peakY)
+            return false;
+        if (peakLevel - AnalyserChannel::levelForY (y, height, floorDb) >= peakMinimumRise)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SpectrumAnalyserComponent::SpectrumAnalyserComponent (core::DisplaySource& p)
@@ -194,8 +215,6 @@
     const int count = (int) query->size() - 1;
 
     const float floorDb = getAnalyserFloor(), h = (float) getHeight();
-    auto level = [&] (float y) { return Channel::levelForY (y, h, floorDb); };
-
     auto ys = [points] (int i) { return points[i].y; };
     int best = -1;
     for (int i = 1; i < count - 1; ++i)
@@ -206,17 +225,10 @@
         if (ys (i) > ys (i - 1) || ys (i) > ys (i + 1))
             continue;
 
-        int left = i;
-        while (left > 0 && ys (left - 1) >= ys (left))
-            --left;
-        int right = i;
-        while (right < count - 1 && ys (right + 1) >= ys (right))
-            ++right;
-
-        const float valley = std::max (level (ys (left)), level (ys (right)));
-        if (level (ys (i)) - valley < peakMinimumRise)
+        // Only a point higher than the best so far is worth the walks to its valleys.
+        if (best >= 0 && ys (i) >= ys (best))
             continue;
-        if (best < 0 || ys (i) < ys (best))
+        if (fallsClear (points, count, i, -1, h, floorDb) && fallsClear (points, count, i, 1, h, floorDb))
             best = i;
     }
 
@@ -224,7 +236,7 @@
         return false;
     peakX = points[best].x;
     peakY = points[best].y;
-    peakDb = level (peakY);
+    peakDb = Channel::levelForY (peakY, h, floorDb);
     return true;
 }
 
